Text widgets start a new line only at "\n". Text pasted from a document or taken from JSON can instead contain the Unicode line separator U+2028 or paragraph separator U+2029. Such text stays on one line, so its break is lost and its preferred width and first-line width come out too large. Both characters should end a line just as "\n" does, one break each, in plain and rich text, for the drawn lines and the preferred sizes alike. GetText() must still return exactly what was set, and text without these characters must look as it does now.

Text hands whatever its virtual Spans() returns straight to TextLayout::Build, and the only character that TextLayout documents as ending a line is "\n". U+2028 and U+2029 are not control characters in the strict sense, so they probably go through the layout like any other character and get measured, and perhaps drawn as a missing glyph. Whatever exactly happens to them, the break that the author wanted does not appear.

The effect is not limited to drawing. Cached() builds the block for every query, so the drawn lines, the preferred width and the preferred height all rest on the same unbroken text. UIMessageTopFloatController reads FirstLineWidth(), for example, and for a two-line message with a U+2028 in it that width covers both parts unless wrapping happens to split them.

The simplest place for a conversion looks like SetText(), but that is the wrong one. SetText() compares the new string with text_ and stores it, and GetText() returns the stored string. Converting there would make GetText() differ from what the caller set. It would also make the comparison fail whenever the same text with a separator is set again, because the raw argument would be compared with a converted text_. So text_ stays raw and the conversion belongs to layout.

Doing it in Text::Spans() would not be enough either. RichText supplies its own spans by parsing GetText() with the base style, so a conversion in the base class version would miss it. Cached() is where plain and rich text meet, after any markup has been parsed. I therefore wrap the Spans() call in Cached() with a helper that rewrites the text of each span and leaves its style alone. A fresh cache still returns before that line, so the conversion runs only on a rebuild. The cache key needs nothing new, because the converted text depends only on the spans.

In UTF-8 the two characters are the byte sequences E2 80 A8 and E2 80 A9, each three bytes long. The helper walks through the text, appends "\n" where one of these sequences starts, and copies any other byte unchanged. Comparing bytes is safe because E2 is a lead byte and cannot occur inside another valid character. A lone E2 80 at the end of malformed text matches neither sequence, so it is copied and left to the layout as before.

Take "Ready", U+2028 and "Go", which is ten bytes. Today Build receives those ten bytes, finds no "\n", and with wrapping off produces one line with both words on it. With the conversion it receives "Ready\nGo", eight bytes, and produces two lines, so FirstLineWidth() is the width of "Ready" alone. For "A", U+2029, U+2028 and "B" the text becomes "A\n\nB", which gives three lines with an empty one in the middle. A paragraph separator therefore counts as one break and adds no blank line of its own.

The extra lines have consequences that follow from the existing settings. A text set to Truncate may now lose its second line if the rectangle only has room for one, and best fit may shrink a text because its height now counts two lines. Both are what the same text with "\n" gets already, so I want no special case. I leave "\r" and U+0085 alone: TextLayout documents that "\r" and other control characters are dropped, and changing that rule is a separate question.

A test should set the same words once with "\n" and once with each separator, then expect equal line counts, FirstLineWidth(), PreferredWidth() and PreferredHeight(). It should also check that GetText() still returns the separator, and that two separators in a row leave an empty line between the words. One case should use RichText with a separator inside a coloured stretch, since that pins down the reason for converting after Spans(). A string with another character that starts with E2 80, such as the ellipsis U+2026, should keep that character and stay on one line.

@@ -3,11 +3,15 @@
  * preferred width and an untruncated one for the preferred height. Text, font size and bold raise
  * revision_ through Changed(), while the other settings are compared by value. Setters therefore
  * never lay anything out; the next query does so if its cache no longer matches.
+ *
+ * All three layouts end a line at the Unicode separators U+2028 and U+2029 as they do at "\n".
+ * Only the text given to TextLayout is converted; text_ keeps what the caller set.
  */
 #include "host/widgets/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "host/scene/Node.h"
@@ -15,6 +19,38 @@
 #include "host/text/TextLayoutService.h"
 
 namespace host {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8; both take the same number of bytes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+
+// The text with each separator replaced by one "\n". Comparing bytes is enough: the lead byte of
+// a separator never occurs inside another valid character.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+            plain += '\n';
+            text.remove_prefix(kLineSeparator.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::vector<TextSpan> WithPlainLineBreaks(std::vector<TextSpan> spans) {
+    for (TextSpan& span : spans)
+        span.text = WithPlainLineBreaks(std::string_view(span.text));
+    return spans;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -109,7 +145,8 @@
     const bool fresh = cache.valid && cache.revision == revision_ && cache.measurer == &measurer &&
                        cache.generation == generation && cache.settings == settings;
     if (fresh) return cache.block;
-    cache.block = TextLayout::Build(Spans(), settings, measurer);
+    // Converted here and not in Spans(), which subclasses override to parse markup.
+    cache.block = TextLayout::Build(WithPlainLineBreaks(Spans()), settings, measurer);
     cache.valid = true;
     cache.revision = revision_;
     cache.measurer = &measurer;
